The ink stroke tests let wrong results through and can crash instead of failing. If the annotation with the malformed "InkList" loads as another class, the test dereferences a null pointer. The page's store is downcast without a check. Some results are checked only in part: the later strokes of a measured list, the size taken from a given box, and the second of three commits while drawing. Points left of and above the origin are not covered either. Please make these tests fail cleanly and verify the full results, so that a regression in stroke handling shows up where it happens.

The most direct defect is in the loading test. The second record carries "none" as its "InkList", and the test checks it by casting `loading.value()[1]` with `std::dynamic_pointer_cast<AnnotationInk>` and calling `strokes()` on the result in the same expression. If that record ever decodes to another class, the cast gives a null pointer and the call is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The annotation before it is already guarded by `ASSERT_NE`, so I give the second one the same treatment.

The downcast in `store()` has the same weakness. It is a `static_cast` from the `BucketBase&` that `annotations()` returns, and its own comment admits that it is unchecked. If the page ever held another store, the test would go on with a reference of the wrong type and break somewhere unrelated. A `dynamic_cast` to the reference type throws `std::bad_cast` instead, which GoogleTest by default reports as a failure of the running test. The file already relies on run-time type information through `dynamic_pointer_cast`, so this asks nothing new of the build. The comment has to change with it, because it would otherwise be false.

The other problems are checks that look at part of a result. For the list of raw points, the comment says that the empty stroke keeps its place, yet only `paths()[0]` is compared there. I compare the whole vector instead: (0,0) and (5,10), then an empty stroke, then (10,20), since (120,240) less the corner (110,220) is (10,20). The first stroke is still part of that comparison, so nothing is lost. It also avoids indexing into a vector whose length has not been checked.

The case with an explicit box is weaker still. It passes a box from (1,1) to (11,21) with the point (3,4) and checks that the point becomes (2,3), but it does not ask for the size. `PathList` is documented as strokes measured in a box with the box's size, so the size must be 10 x 20. If the size came from the point's own bounding box it would be 0 x 0, and the present check would still pass.

That size has consequences, which I want to pin down through `buildInkList` as well. Placed into a rectangle from (0,0) to (20,10), a list of size 10 x 20 doubles x and halves y, so (2,3) lands at (4,1.5). With a size of 0 x 0 the header's rule for a side without extent would apply, and the point would land in the middle, at (10,5). Keeping the list in a local named `boxed` lets one object answer for the points, the size and the scaled result.

Reading packed text back has a smaller gap. The round trip uses a stroke that begins at "0.0,0.0", and the damaged input leaves a lone point, whose extent is zero. No stroke there has both a position away from the origin and an extent of its own. I add "2.0,1.0" followed by "5.0,9.0": the points must come back unmoved, and the size must be 3 x 8, because the header defines it as the size of the bounding box of the points read.

The raw points in the measuring cases have no negative coordinates, which hides a classic mistake in bounding boxes: starting the maximum at zero. For strokes with x from -30 to -10 and y from -12 to -2, the right box is (-30,-12) to (-10,-2), with size 20 x 10. A maximum started at zero would stretch the box to the origin and give 30 x 12. With points around (110,220) the same mistake makes no difference, so the present inputs cannot reveal it.

I test this through `boundingBoxOf` directly, and also through `fromRawPoints`, where (-30,-8) becomes (0,4), (-10,-2) becomes (20,10) and (-20,-12) becomes (10,0). The top edge comes from the last stroke and not the first, and an empty stroke sits between them, so the box has to be gathered across strokes. The function's declaration also promises the zero rectangle when there is no point, so I check that for no strokes at all and for two strokes without points.

In the drawing test, three moves must give three updates, but only the first and the third are inspected. The second is the interesting one, because it repeats the position (20,10). Today an update with a wrong list would pass there, as long as the count is three and the last list is complete. The second update must hold (10,10), (20,10) and (20,10) again, so I compare exactly that.

I also compare `strokes()` once the loop is idle and the updates have gone out. The sent lists show what the engine was told, while the annotation's own strokes are what the next move builds on. They should be the same four points, ending with (30,25). `AnnotationInk` declares no reply hook of its own, so the engine's replies should leave the strokes alone.

An alternative would be to put the new inputs into the existing cases, for instance by making the raw list negative. I prefer to leave the present inputs alone, because their comments explain the arithmetic for exactly those numbers, and because changing them would drop coverage that exists now. I do not add expectations where the headers leave room for interpretation, such as an ink point with three numbers. All the values I compare are whole or simple fractions, so exact comparison is safe.

@@ -25,6 +25,12 @@
   EXPECT_EQ(back.paths(), drawn.paths());
   EXPECT_EQ(back.size(), (ui::Size{12.5, 3}));
 
+  // A stroke away from the origin is read back where it was packed. The size is the extent of its
+  // points: x runs from 2 to 5 and y from 1 to 9.
+  const PathList away = PathList::unpack(json::parse(R"([["2.0,1.0", "5.0,9.0"]])"));
+  EXPECT_EQ(away.paths(), (std::vector<Stroke>{{{2, 1}, {5, 9}}}));
+  EXPECT_EQ(away.size(), (ui::Size{3, 8}));
+
   // Extra parts are ignored, unreadable points skipped, empty strokes dropped.
   const PathList damaged = PathList::unpack(json::parse(R"([["1,2,3", "a,4", "5", 7, "inf,1"], [], "x"])"));
   // Of the first stroke just "1,2,3" survives, as (1,2): "a,4" has no number, "5" has one, 7 is no
@@ -40,7 +46,8 @@
   // origin, so (115,230) turns into (5,10). The empty stroke adds nothing to the box but keeps its
   // place in the list.
   EXPECT_EQ(list.size(), (ui::Size{10, 20}));
-  EXPECT_EQ(list.paths()[0], (Stroke{{0, 0}, {5, 10}}));
+  // The last stroke is moved by the corner of the common box too: (120,240) turns into (10,20).
+  EXPECT_EQ(list.paths(), (std::vector<Stroke>{{{0, 0}, {5, 10}}, {}, {{10, 20}}}));
   // The 10 x 20 list goes into a 20 x 10 rectangle, so x doubles and y halves: (5,10) lands at
   // (100 + 10, 100 + 5).
   EXPECT_EQ(list.buildInkList(ui::Rect::fromLTRB(100, 100, 120, 110)),
@@ -53,14 +60,37 @@
             json::parse("[[[130.0, 0.0], [130.0, 40.0]]]"));
   // With a box passed in, its corner is the origin: (3,4) less (1,1) is (2,3). Measured in its own
   // box the point would be (0,0).
-  EXPECT_EQ(PathList::fromRawPoints({{{3, 4}}}, ui::Rect::fromLTRB(1, 1, 11, 21)).paths()[0], (Stroke{{2, 3}}));
+  const PathList boxed = PathList::fromRawPoints({{{3, 4}}}, ui::Rect::fromLTRB(1, 1, 11, 21));
+  EXPECT_EQ(boxed.paths(), (std::vector<Stroke>{{{2, 3}}}));
+  // The size is the box's as well, not the zero extent of the single point.
+  EXPECT_EQ(boxed.size(), (ui::Size{10, 20}));
+  // So the point is scaled by the box, x doubled and y halved. With a zero size it would lie in the
+  // middle of the rectangle, at (10,5).
+  EXPECT_EQ(boxed.buildInkList(ui::Rect::fromLTRB(0, 0, 20, 10)), json::parse("[[[4.0, 1.5]]]"));
   EXPECT_EQ(list.toString(), "(0,0)(5,10)\n\n(10,20)\n");
+}
+
+TEST(PathList, TheBoxOfStrokesHoldsTheirPointsAndNotTheOrigin) {
+  // Every point lies left of and above the origin. A box that started from (0,0) would reach out to
+  // it and measure 30 x 12. The top edge comes from the last stroke, the other edges from the first.
+  const std::vector<Stroke> strokes{{{-30, -8}, {-10, -2}}, {}, {{-20, -12}}};
+  EXPECT_EQ(boundingBoxOf(strokes), ui::Rect::fromLTRB(-30, -12, -10, -2));
+
+  // Measured in that box, the corner (-30,-12) becomes the origin.
+  const PathList list = PathList::fromRawPoints(strokes);
+  EXPECT_EQ(list.size(), (ui::Size{20, 10}));
+  EXPECT_EQ(list.paths(), (std::vector<Stroke>{{{0, 4}, {20, 10}}, {}, {{10, 0}}}));
+
+  // Without a point the box is the zero rectangle, whether there is no stroke or just empty ones.
+  EXPECT_EQ(boundingBoxOf({}), ui::Rect{});
+  EXPECT_EQ(boundingBoxOf(std::vector<Stroke>(2)), ui::Rect{});
 }
 
 class AnnotationInkTest : public ElementFixture {
  protected:
-  // An unchecked downcast: it holds as long as the page's annotations are an AnnotationBucket.
-  AnnotationBucket& store() { return static_cast<AnnotationBucket&>(page(0).annotations()); }
+  // A checked downcast: it throws, and so fails the test, when the page's annotations are no
+  // AnnotationBucket.
+  AnnotationBucket& store() { return dynamic_cast<AnnotationBucket&>(page(0).annotations()); }
 };
 
 TEST_F(AnnotationInkTest, InkListsReadEveryListAsAStrokeOfItsTwoNumberPoints) {
@@ -77,7 +107,10 @@
   auto ink = std::dynamic_pointer_cast<AnnotationInk>(loading.value()[0]);
   ASSERT_NE(ink, nullptr);
   EXPECT_EQ(ink->strokes(), (std::vector<Stroke>{{{1, 2}}, {{5, 6}}}));
-  EXPECT_TRUE(std::dynamic_pointer_cast<AnnotationInk>(loading.value()[1])->strokes().empty());
+  auto withoutList = std::dynamic_pointer_cast<AnnotationInk>(loading.value()[1]);
+  ASSERT_NE(withoutList, nullptr);
+  EXPECT_EQ(withoutList->id(), 2);
+  EXPECT_TRUE(withoutList->strokes().empty());
 }
 
 TEST_F(AnnotationInkTest, EachMoveOfTheDrawingAddsItsPointAndCommitsTheWholeList) {
@@ -100,8 +133,12 @@
   // updates.
   ASSERT_EQ(updates.size(), 3u);
   EXPECT_EQ(updates[0]["props"], (json{{"InkList", json::parse("[[[10.0, 10.0], [20.0, 10.0]]]")}}));
+  // The repeated position is sent as a point of its own.
+  EXPECT_EQ(updates[1]["props"]["InkList"], json::parse("[[[10.0, 10.0], [20.0, 10.0], [20.0, 10.0]]]"));
   // The starting point and three moves make four points, with the repeated (20,10) kept twice.
   EXPECT_EQ(updates[2]["props"]["InkList"], json::parse("[[[10.0, 10.0], [20.0, 10.0], [20.0, 10.0], [30.0, 25.0]]]"));
+  // The annotation itself holds what it sent last, also after the engine's replies.
+  EXPECT_EQ(ink->strokes(), (std::vector<Stroke>{{{10, 10}, {20, 10}, {20, 10}, {30, 25}}}));
 }
 
 }  // namespace
